VideoTotals keeps its scratch small by folding the pairs as they pile up, but once it holds more than 512 entries, each fold sorts all of them again, including the ids that an earlier fold already reduced to one entry each. A last handful of pairs added to tens of thousands of settled ids therefore costs a full sort. Let a fold of that size build on the result of the previous one, so that its sorting work follows the number of newly added pairs. Ids, clamped sums and first-appearance ranking must come out exactly as they do today.

Once there are more than kFoldSmall entries, fold() runs std::sort over the whole of entries_ and then sums neighbours with the same id. It never consults folded_, although that member records how many leading entries an earlier fold already left with distinct ids. The information needed to skip work is present, but the sorting branch ignores it.

The waste is most visible at the end of a use. add() folds only when the pairs added since the last fold reach max(kFoldEvery, folded_), so those folds always bring at least as many new pairs as there are settled entries. order() folds unconditionally, however, and there the new part can be two pairs or none at all while the settled part is tens of thousands of entries long.

Take a first payload with ids 0 to 65535, each with count 1. Its 65536 pairs meet the threshold in add(), so they are folded and folded_ becomes 65536. A second payload then brings id 7 with count 5 and id 70000 with count 2, and the totals are finished. Today fold() sorts all 65538 entries to discover one repeated id.

With the new code, the same call sorts two entries. Id 7 is found among the settled entries and its sum goes from 1 to 6, while its key keeps order 7, its first appearance. Id 70000 is not found, so it stays behind the settled part and is merged in, which leaves 65537 entries. The present code reaches the same entries, only with far more sorting.

The work splits into three steps: sort the new tail and sum it to one entry per id, add the sums of ids that are already held, and merge in the ids that are left. I could sort the tail and call std::inplace_merge straight away, but then every repeated pair would travel through the merge. Summing first shrinks the tail, and when no new id turns up there is nothing left to merge.

To find held ids I gallop forward from the last match and finish with std::lower_bound inside the bracketed range. Both sides are ordered by id, so the position never moves back. A plain linear walk would touch every settled entry even for two new pairs, and a full binary search for each id would be wasteful when the tail is as long as the settled part. Galloping suits both shapes. For id 7 in the example it steps from position 0 to 1 to 3, sees id 7 at position 7, and searches only positions 3 to 6, which ends at position 7.

This relies on the settled part being in key order. The branch for few entries leaves its groups in the order their ids first come, so it would break that assumption if a larger fold ever followed it. A fold started by add() has at least kFoldEvery entries, which is 65536, so it never takes that branch. Only order() can take it, at the end of a use. I want a static_assert that kFoldSmall stays below kFoldEvery, so that retuning either constant cannot quietly invalidate this reasoning.

order() itself replaces every key with the sum and the reversed order, after which the entries are no longer something a fold can build on. Adding to the totals after that without clearing them already gives meaningless ids today, because fold() would read the sums as ids. I am not trying to support that use, but the comment there should say that the next use starts from clear().

Keeping the held entry's key preserves the first appearance. Order numbers never decrease as pairs are appended, so a settled entry's order is never larger than that of a later pair with the same id. Once the order saturates at kMaxCount the two can be equal, and then keeping either key gives the same value. Within the tail, sorting by key puts the earliest pair of each id first, exactly as the full sort does.

The sums also stay the same. The counts are not negative, so clamping after each addition gives the same result as clamping the whole sum, whichever way the additions are grouped. If a held sum is 4294967290 and a later pair adds 10, both versions end at 4294967295. The clamp is needed in the table branch, in the summing of neighbours and in the addition to held ids, so one small helper keeps it the same in all three.

When nothing was added since the last fold, folded_ equals the number of entries and every id is already distinct, so fold() can return at once. This also covers empty totals, where both are zero. With no settled part, as in the first large fold, the search range is empty, every entry of the summed tail stays where it is, and the merge has an empty left side. std::inplace_merge may use a temporary buffer, but it also works without one, and by then the right side holds just the ids that are new.

A test should add a payload of at least 65536 distinct ids, then a short one that mixes held ids with new ones, and compare the result with a plain map that sums and ranks the same pairs. The new ids should fall before, between and after the held ones, and some sums should be equal so that first-appearance order decides the ranking. One held sum should clamp when the second payload arrives. It is also worth finishing right after a fold with nothing added since, and adding a second batch large enough to trigger another fold inside add(), because that is where the galloping search meets a long tail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,58 @@
 // Up to this many entries, folding finds each id's group through a small
 // table on the stack instead of sorting.
 constexpr std::size_t kFoldSmall = 512;
+// So a fold that add() starts always sorts, and leaves its entries in key
+// order for the next fold to build on.
+static_assert(kFoldSmall < kFoldEvery);
+
+constexpr auto kByKey = [](const auto& x, const auto& y) { return x.key < y.key; };
+
+// Adds the count of `e` to `group`, the sum clamped.
+template <class E>
+void add_value(E& group, const E& e) {
+  group.value = std::min(group.value + e.value, kMaxCount);
+}
+
+// Sums the entries of each id in [first, last), which is in key order, into
+// the first of them.  Returns the end of the entries kept, one per id.
+template <class It>
+It sum_groups(It first, It last) {
+  It out = first;
+  while (first != last) {
+    auto group = *first;
+    const std::uint64_t id = group.key >> 32;
+    for (++first; first != last && first->key >> 32 == id; ++first) add_value(group, *first);
+    *out++ = group;
+  }
+  return out;
+}
+
+// Both [first, middle) and [middle, last) are in key order with one entry
+// per id.  Adds the entries of the second whose ids the first holds to the
+// entries there, which came earlier and keep their keys, and closes up the
+// others behind `middle`.  Returns their end.
+template <class It>
+It absorb_held(It first, It middle, It last) {
+  It out = middle;
+  It held = first;
+  for (It it = middle; it != last; ++it) {
+    const std::uint64_t id = it->key >> 32;
+    // Growing steps from the last match: cheap for few ids and for many.
+    std::ptrdiff_t step = 1;
+    while (step < middle - held && held[step].key >> 32 < id) {
+      held += step;
+      step *= 2;
+    }
+    held = std::lower_bound(held, held + std::min<std::ptrdiff_t>(step, middle - held), id,
+                            [](const auto& e, std::uint64_t wanted) { return e.key >> 32 < wanted; });
+    if (held != middle && held->key >> 32 == id) {
+      add_value(*held, *it);
+    } else {
+      *out++ = *it;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -40,14 +93,17 @@
   if (entries_.size() - folded_ >= std::max(kFoldEvery, folded_)) fold();
 }
 
-// Groups the entries by id, the first appearance first, and sums each
-// group into one entry carrying that first appearance.  Clamping each
-// partial sum gives the same result as clamping the whole sum.
+// Groups the entries by id and sums each group into one entry carrying the
+// id's first appearance.  Past kFoldSmall entries, only the pairs added
+// since the last fold are sorted; they are then taken into what it left.
+// Clamping each partial sum gives the same result as clamping the whole sum.
 void VideoTotals::fold() {
+  if (folded_ == entries_.size()) return;  // nothing added since
   if (entries_.size() <= kFoldSmall) {
     // Few entries: each id's group found through an open-addressing table
     // of group numbers (plus one; 0 is empty), at most half full, the
-    // groups kept in place in the order their ids first come.
+    // groups kept in place in the order their ids first come.  That is not
+    // key order, but only order() folds so few, and no fold follows it.
     const unsigned bits = static_cast<unsigned>(std::bit_width(2 * entries_.size()));
     const std::size_t mask = (std::size_t{1} << bits) - 1;
     std::uint16_t slots[2 * kFoldSmall * 2];
@@ -65,7 +121,7 @@
         Entry& group = entries_[slots[i] - 1];
         if (group.key >> 32 == id) {
           group.key = std::min(group.key, e.key);  // the first appearance
-          group.value = std::min(group.value + e.value, kMaxCount);
+          add_value(group, e);
           break;
         }
       }
@@ -74,25 +130,22 @@
     folded_ = out;
     return;
   }
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& x, const Entry& y) { return x.key < y.key; });
-  std::size_t out = 0;
-  for (std::size_t k = 0; k < entries_.size();) {
-    Entry group = entries_[k];
-    const std::uint64_t id = group.key >> 32;
-    for (++k; k < entries_.size() && entries_[k].key >> 32 == id; ++k) {
-      group.value += entries_[k].value;
-      if (group.value > kMaxCount) group.value = kMaxCount;
-    }
-    entries_[out++] = group;
-  }
-  entries_.resize(out);
-  folded_ = out;
+  const auto first = entries_.begin();
+  const auto middle = first + static_cast<std::ptrdiff_t>(folded_);
+  std::sort(middle, entries_.end(), kByKey);
+  auto last = sum_groups(middle, entries_.end());
+  last = absorb_held(first, middle, last);
+  // What is left behind `middle` are ids not held before.
+  std::inplace_merge(first, middle, last, kByKey);
+  folded_ = static_cast<std::size_t>(last - first);
+  entries_.resize(folded_);
 }
 
 std::size_t VideoTotals::order(std::size_t keep) {
   fold();
   // Re-key: largest sum first, then earliest appearance; the id moves to
-  // `value`.  Sums are clamped, so they fit in the upper 32 bits.
+  // `value`.  Sums are clamped, so they fit in the upper 32 bits.  No fold
+  // can build on the entries after this: the next use starts from clear().
   for (Entry& e : entries_) {
     const std::uint64_t order = e.key & kMaxCount;
     const std::uint64_t id = e.key >> 32;
